The new player dialog is meant to refuse a blank name, but it only recognises the ordinary space as blank. A name made up of no-break spaces, ideographic spaces, tabs or other Unicode white space still enables OK, so the player can confirm a name that shows as nothing. OK should be enabled only when the name contains at least one character that is not Unicode white space. An empty box and a box of ordinary spaces must keep OK disabled, and a name such as " Ann " must still enable it. The typed text itself should stay as entered.

UpdateOkButton decides whether a name is acceptable. It passes the name box's text to Core::Trim with Core::TrimBoth and enables OK when the result is not empty. The comment there gives the intention: a name of only spaces keeps OK disabled, while " Ann " enables it. The wide-string overload of Core::Trim, however, is documented to remove U+0020 and no other character. The check therefore treats one kind of white space as blank and every other kind as part of a real name.

Take a box that holds two no-break spaces, U+00A0 U+00A0. Core::Trim finds no U+0020 at either end and returns both characters, so empty() is false and SetEnabled receives true. The player can then press OK and hand over a name that shows as nothing. The ideographic space U+3000 behaves the same way, and so does a mix such as an ordinary space followed by a no-break space, because trimming leaves the second character behind.

This matters because the dialog leaves acting on the name to its opener, so OK is the point where a blank name should be stopped. FitzScreen also calls HideCancelButton on its name dialog, which fits an opener that must get a usable name. I have not confirmed which of these characters the text box lets through from the keyboard or an input method. It probably accepts at least some of them, and the check should not depend on a filter elsewhere in any case.

What the dialog really needs to know is whether the name contains anything besides white space. Trimming answers that only indirectly, and only for the characters that the trim knows. I would rather ask the question directly: IsReadableName returns true when any character of the name is not blank, and IsBlank looks a character up in a small table of ranges. An empty name has no character at all, so std::any_of returns false and OK stays disabled without a special case.

One alternative is to widen Core::Trim. Its documentation says that it trims a player's name as the game compares it, so a wider set there could change which names count as equal. That is a much larger decision than whether this button is enabled. The other obvious candidate is std::iswspace, but its answer depends on the current C locale, and common implementations leave out the no-break space on purpose. That is one of the characters I most want to catch, so a fixed table gives a predictable result on every machine.

BlankRanges holds the characters with Unicode's White_Space property. They run from the control characters U+0009 to U+000D, through the ordinary and no-break spaces, to the typographic spaces U+2000 to U+200A and the ideographic space U+3000. All of them lie in the Basic Multilingual Plane, so each fits in one wchar_t whether that type has 16 or 32 bits. A surrogate half falls in none of the ranges, which means that a name written with characters outside that plane still counts as readable where wchar_t has 16 bits. Both ends of a range are inclusive, so single characters are simply ranges with equal ends.

With the new check, the two no-break spaces both match the entry for U+00A0, IsReadableName returns false, and OK is disabled. For " Ann " the first space matches the entry for U+0020, but the letter A is U+0041 and lies in no range, so the function returns true and OK is enabled exactly as it is today. A box with three ordinary spaces is refused both before and after, and so is an empty one. White space inside or around a real name never blocks it, since one readable character is enough.

The table covers white space and does not try to list every character that may draw nothing. Zero-width characters such as U+200B do not have the White_Space property, and some of their relatives are needed to write certain scripts correctly, so I leave them out. I also do not rewrite the text in the box. The check only reads it, so whatever the opener reads is still what the player typed, including any outer spaces.

Little else has to move. Init already calls UpdateOkButton once before any typing, and OnTextChanged calls it after each change, so both paths pick up the new rule through that one function. With Core::Trim gone from UpdateOkButton, the include of StringUtils.h should have no remaining use here; it is replaced by the standard headers for the algorithm, the range helpers and the string type. The comment at the top of the file and the one in Init should state the rule, so that a reader does not assume that only an empty box is refused.

A test should set the box's text and check whether the OK button is enabled. U+00A0 alone, U+3000 alone, a tab, and an ordinary space followed by U+00A0 should each leave it disabled. The empty text and plain spaces should stay disabled, while " Ann " and a name with a no-break space between two letters should enable it. It is also worth checking both ends of one longer range, for example U+2000 and U+200A, because an exclusive comparison there would be easy to miss.

@@ -1,13 +1,17 @@
 /*
  * Asks for a player name and a play mode, and leaves acting on them to the opener. Init binds OK,
  * Cancel, the name box and the two mode boxes. Each text change re-evaluates whether OK is
- * enabled, and each mode box's change sets the other to its opposite. OK and Cancel only store a
+ * enabled: a name needs at least one character that is not Unicode white space. Each mode box's
+ * change sets the other to its opposite. OK and Cancel only store a
  * result and pop the dialog out through CloseToOwner.
  */
 #include "screens/NewPlayerScreen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "anims/hud/Buttons.h"
-#include "core/text/StringUtils.h"
 #include "core/text/TextStore.h"
 #include "screens/DialogRules.h"
 
@@ -17,6 +21,37 @@
 constexpr Core::UI::DialogResult NameGiven = Core::UI::ResultNone;
 constexpr Core::UI::DialogResult NameCancelled = Core::UI::ResultCancel;
 constexpr Core::Input::Key EnterKey = 13;
+
+// A run of neighbouring characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Unicode's white space, in ascending order. A fixed table rather than the C library's test,
+// whose answer depends on the locale and commonly leaves out the no-break spaces.
+constexpr CharRange BlankRanges[] = {
+    {L'\x0009', L'\x000D'},  // tab, line feed, vertical tab, form feed, carriage return
+    {L'\x0020', L'\x0020'},  // space
+    {L'\x0085', L'\x0085'},  // next line
+    {L'\x00A0', L'\x00A0'},  // no-break space
+    {L'\x1680', L'\x1680'},  // Ogham space mark
+    {L'\x2000', L'\x200A'},  // the typographic spaces, en quad to hair space
+    {L'\x2028', L'\x2029'},  // line and paragraph separators
+    {L'\x202F', L'\x202F'},  // narrow no-break space
+    {L'\x205F', L'\x205F'},  // medium mathematical space
+    {L'\x3000', L'\x3000'},  // ideographic space
+};
+
+bool IsBlank(wchar_t c) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when the name holds at least one character that is not blank; false for an empty name.
+bool IsReadableName(const std::wstring& name) {
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return !IsBlank(c); });
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
     box->GetTextChangedEvent().Add(Core::MakeDelegate(this, &CNewPlayerScreen::OnTextChanged));
     box->SetMaxLength(MaxNameLength);
     box->SetKeepFocus(true);
-    // Run once here so OK matches the box before any typing; an empty box leaves it disabled.
+    // Run once here so OK matches the box before any typing; a box that is empty or holds only
+    // white space leaves it disabled.
     UpdateOkButton();
 
     GetRelaxedModeCheck()->GetCheckedEvent().Add(Core::MakeDelegate(this, &CNewPlayerScreen::OnModeCheckChanged));
@@ -74,9 +110,9 @@
 void CNewPlayerScreen::OnTextChanged(Core::THolder<Core::UI::CControlBase>) { UpdateOkButton(); }
 
 void CNewPlayerScreen::UpdateOkButton() {
-    // Trimming both ends first means a name of only spaces keeps OK disabled, while " Ann "
-    // enables it.
-    GetOkButton()->SetEnabled(!Core::Trim(GetTextBox()->GetText(), Core::TrimBoth).empty());
+    // A name of only white space, of whatever kind, keeps OK disabled, while " Ann " enables it.
+    // The text is only read: the opener gets it as it was typed.
+    GetOkButton()->SetEnabled(IsReadableName(GetTextBox()->GetText()));
 }
 
 void CNewPlayerScreen::CloseToOwner() { PopOutDialog(Core::THolder<Core::UI::CScreenBase>(this)); }
